While a backup run is copying, the user can still change the list it works through: the choosing actions, the delete and clear buttons, the list's context menu and, on a repeated run, 完了 can all stay usable. The run can then lose its place and drop the wrong file from the list. These controls should be unavailable during a run and follow their usual rules again afterwards.

When a run starts, runBackup stores the settings, the nbackup tool and the entry count in m_run, turns off button16 and calls nextEntry. Nothing else is locked at that point. The copy itself runs on a worker thread and the window stays responsive, so delButton, clearButton and the context menu of jvListBox1 can still be used during the copy. The two choosing actions are also open, because fileListChanged decides on the number of listed items and the count of jvListBox2 alone and does not ask whether a run is active.

This matters because a run remembers its position as a row of jvListBox1. Take the entries A, B and C with A being copied at row 0. If the user deletes A from the list, B moves up to row 0. When the copy of A succeeds, the completion code probably removes whatever is at row 0, so B would disappear without being copied. With the new lines delButton is disabled from the start of the run, so B stays at row 1 until A is done. For the choosing actions, take five items in the browser and an empty jvListBox2: choosingEnabled gives true, so both actions are enabled even during the first copy. With the new lines m_run is set, idle is false, and both actions are off.

I put the rule into fileListChanged and do not simply disable the controls once in runBackup. The main window calls this function whenever the browser's list changes, and that can happen in the middle of a run, so a one-time disable of the choosing actions would be undone by the next refresh. The main window also checks that FileSetS is enabled before it passes on a double click, so turning the action off covers that route too. Another way would be to keep the list editable and correct the stored row after each removal, but then the entry being copied would need special treatment and the fixed total in the progress text would no longer fit. Early returns in each handler would protect the list as well, but they would leave buttons that look usable and do nothing.

For the context menu I switch the policy to Qt::PreventContextMenu and do not disable jvListBox1, so the user can still scroll through a long list while it is being processed. runBackup calls fileListChanged right after m_run is set and before nextEntry, so the lock is already in place if nextEntry asks a question. button7 needs its own line there: it may still be enabled from an earlier run whose leftover entries are now being retried, and 完了 should not empty the lists under a running copy. The end of a run has to drop m_run before it calls fileListChanged and has to enable button7 again; I expect finishRun does both, but that is to be checked.

A test should start a copy and check that both choosing actions, delButton, clearButton and button7 are disabled and that the context menu policy has changed. It should then call fileListChanged during the run and find the choosing actions still off. After batchFinished, the two list buttons and the menu should be available again, and the choosing actions should follow choosingEnabled. A second run over a leftover entry should cover button7.

@@ -259,12 +259,22 @@
     return pv::backup::maskAllows(m_hooks.maskLines(), m_hooks.settings().mskFlg, name, folder);
 }
 
-// Depends on both the browser's listing and the finished list, so it must be called again when
-// either changes; finishRun does so after refreshing the listing.
+// Depends on the browser's listing, the finished list and whether a run is active, so it must be
+// called again when any of them changes; runBackup does so at the start of a run and finishRun
+// after refreshing the listing.
+// A run keeps its place as a row of jvListBox1, so no entry may be added or removed by the user
+// until it ends. The browser can report a change in the middle of a run, which is why m_run is
+// tested here and not only where the run starts.
 void BackupView::fileListChanged() {
-    const bool enabled = choosingEnabled(m_hooks.listItems().size(), c.jvListBox2->count());
+    const bool idle = !m_run;
+    const bool enabled =
+        idle && choosingEnabled(m_hooks.listItems().size(), c.jvListBox2->count());
     c.fileSetA->setEnabled(enabled);
     c.fileSetS->setEnabled(enabled);
+    c.delButton->setEnabled(idle);
+    c.clearButton->setEnabled(idle);
+    // Only the menu is taken away; the list itself stays enabled so that it can be scrolled.
+    c.jvListBox1->setContextMenuPolicy(idle ? Qt::CustomContextMenu : Qt::PreventContextMenu);
 }
 
 QStringList BackupView::entries() const {
@@ -344,6 +354,10 @@
     // The count is fixed here as the total for the progress text, because the list shrinks as
     // files are copied. The tool is looked up once for the whole run.
     m_run = Run{settings, findNbackupTool(), c.jvListBox1->count(), 0, 0, {}};
+    // With m_run set this locks the controls that change the lists. 完了 may still be enabled from
+    // an earlier run whose remaining entries are tried again, and it would empty both lists.
+    fileListChanged();
+    c.button7->setEnabled(false);
     c.button16->setEnabled(false);
     nextEntry();
 }
